When a solution goes wrong, the force post files carry NaN or infinite values among thousands of ordinary records, and the run itself says nothing about it. The user learns of it only by searching the file or by noticing a strange plot. For each element block and each node block of a force file that holds such values, the run should give one short message. It should name the force quantity, the step, how many records are affected and the number of the first element or node. The post files themselves must stay exactly as they are.

The comment at the top states the present policy: a force of exactly zero has no record, but a NaN is written, so that a broken force shows. It shows only inside the post file, though. In write_forces the element loop calls force_record, skips the entry if that returns false, and otherwise passes the values straight to write_eval_data. The node loop does the same with write_nval_data, and the sheet loop does so for thin conductors. None of these places looks at the values, so one NaN among many records passes in silence.

The loops are the right place to notice this, because there the number of the element or node and the finished values are both at hand. Checking the force arrays before the loops would also count entries that are never written, such as elements that fail which(e) or nodes whose node_marks entry is 0. The message should describe what the file contains, so I check each record just before it is written. The divisor is another reason to check there. With per_volume equal to 2 it is the element volume, or area times thickness for a sheet, and force_record probably divides by it. A finite force over a zero volume then becomes infinite only in the finished values.

I test with std::isfinite rather than for NaN alone, since an infinite force is just as useless to whoever reads the result. The test runs over the components that are actually written: four for the step and phase files, one for a spectrum. A spectrum entry whose second double is NaN therefore causes no message, because that number never reaches the file. A record with several bad components counts once, since the user needs to know how many elements or nodes are affected and not how many numbers are.

A message per bad record would bury everything else when a diverged solution fills the whole mesh with NaN. I therefore keep a count and the first number for each block and report after the block's terminator. One call to a force writer then gives at most two messages, one for elements and one for nodes. Sheets share the element count because their records go into the same block, so the first number reported can be that of a sheet. A long run that stays broken still repeats its messages at each output step, which I accept because each message names its step.

For the output I use error_message, which writes to standard error and, when it is open, to the check file. It does not stop the run, and stopping would be wrong here: the existing policy is to write the broken value so that it can be inspected. The message needs a readable name for the quantity. The tags LFOR and NFOR are codes for the post format, so I give _FORCE_FILE a plain name as its last field and leave the titles, codes and tags as they are.

Take element 17 with the force (NaN, 0, 0) in the J x B file of step 1, where every other entry is sound. Today its record is written and the run says nothing. Afterwards the same record is written and the run adds "J x B force file, step 1: 1 element record(s) not finite, the first of element 17". An element with the force (3, 4, 0), a magnitude of 5 and no division by volume gives finite values, so it causes no message either before or after.

The calls to the writer table keep their arguments and their order, so the post files should come out byte for byte the same. The signatures of the output functions do not change either, and callers that pass nullptr for the thin forces are unaffected. The only function that gains a parameter is write_sheet_forces, which has to add to the count of the element block. I still have to check whether error_message ends the line itself. I pass a newline, so the worst outcome is an empty line.

A test should put a NaN into two element forces and one nodal force, then check that two messages appear with the counts 2 and 1 and the right first numbers. It should also compare the post file with the one written today. A second case with per_volume 2 and a zero volume should pin the infinite value, and a sound step should produce no message at all. For the spectrum, a NaN in the second double alone must stay silent.

@@ -3,7 +3,8 @@
 // quantities computed, of one output step, of one phase of a harmonic
 // order, or one order's spectrum; per element (optionally per cubic metre)
 // and per node (always in newtons). A force of exactly zero has no record;
-// a NaN is written, so that a broken force shows.
+// a NaN is written, so that a broken force shows, and a block with values
+// that are not finite gives one message with their count and first number.
 #include <cmath>
 
 #include "element/element_types.h"
@@ -27,12 +28,13 @@
    const char *element_title, *node_title;
    const char *tag;
    int         tag_code;
+   const char *quantity;   // its name in messages
 };
 
 const _FORCE_FILE J_B_FILE = {J_B_ELEMENTS, J_B_NODES, "ELEMENT - FX, FY, FZ, |F| _ JXB",
-                              "NODE - FX, FY, FZ, |F| _ JXB", "LFOR", 60};
+                              "NODE - FX, FY, FZ, |F| _ JXB", "LFOR", 60, "J x B force"};
 const _FORCE_FILE NODAL_FILE = {NODAL_ELEMENTS, NODAL_NODES, "ELEMENT - FX, FY, FZ, |F| - NODAL",
-                                "NODE - FX, FY, FZ, |F| - NODAL", "NFOR", 80};
+                                "NODE - FX, FY, FZ, |F| - NODAL", "NFOR", 80, "nodal force"};
 
 // How one writer writes its file.
 struct _FORCE_FORM {
@@ -64,6 +66,29 @@
    return true;
 }
 
+// The records of one block that hold a NaN or an infinite value.
+struct _BROKEN_RECORDS {
+   int count;
+   int first_number;   // of the element or node of the first one
+};
+
+// Counts the record of n values, once however many of them are broken.
+void note_broken_record(_BROKEN_RECORDS *broken, int number, int n, const double *values) {
+   for (int k = 0; k < n; k++) {
+      if (std::isfinite(values[k])) continue;
+      if (broken->count++ == 0) broken->first_number = number;
+      return;
+   }
+}
+
+// One message for the block, none when all its values are finite.
+void report_broken_records(const _BROKEN_RECORDS &broken, const _FORCE_FILE &f, int step,
+                           const char *kind) {
+   if (broken.count == 0) return;
+   error_message("%s file, step %d: %d %s record(s) not finite, the first of %s %d\n",
+                 f.quantity, step, broken.count, kind, kind, broken.first_number);
+}
+
 bool conducting_or_current_carrying(const _MAT_PROPERTY *m) {
    return m->sigma != nullptr || (m->flags & MAT_CURRENT_REGION) != 0;
 }
@@ -79,7 +104,7 @@
 // The sheet records, in input order: every sheet (J x B) or the output
 // sheets (nodal force); per volume divides by area x THICK.
 void write_sheet_forces(FILE *file, const _FORCE_FORM &form, const double *sheet_forces,
-                        bool every_sheet, int PLOVE_addition) {
+                        bool every_sheet, int PLOVE_addition, _BROKEN_RECORDS *broken) {
    int k = 0;
    for (int i = 0; i < no_input_s_elements; i++) {
       _S_ELEMENT *s = &input_s_elements[i];
@@ -92,6 +117,7 @@
           form.per_volume == 2 ? s->area * s->material->prop.thin_conductor->thickness : 1.0;
       global_position_in_s_element(s, centre);
       if (!force_record(form, F, divisor, centre, values)) continue;
+      note_broken_record(broken, s->number, form.components, values);
       output_file_type.write_eval_data(file, s->number, form.components, values,
                                        s->type->no_nodes + PLOVE_addition);
    }
@@ -113,27 +139,34 @@
    if (p.ELEM_OUT != 0) {
       t.write_eval_header(file, step, f.element_code, time, f.element_title, c);
       const int PLOVE_addition = form.PLOVE_codes && post_data_file == PLOVE_FORMAT ? 300 : 0;
+      _BROKEN_RECORDS broken = {0, 0};
       for (int i = 0; i < no_v_elements; i++) {
          const _V_ELEMENT *e = &v_elements[i];
          if (!which(e)) continue;
          double       values[4];
          const double divisor = form.per_volume == 2 ? e->volume : 1.0;
          if (!force_record(form, element_forces + 3 * i, divisor, e->center, values)) continue;
+         note_broken_record(&broken, e->number, c, values);
          t.write_eval_data(file, e->number, c, values, e->type->no_nodes + PLOVE_addition);
       }
       if (sheets_written(sheet_forces))
-         write_sheet_forces(file, form, sheet_forces, every_sheet, PLOVE_addition != 0 ? 200 : 0);
+         write_sheet_forces(file, form, sheet_forces, every_sheet, PLOVE_addition != 0 ? 200 : 0,
+                            &broken);
       t.write_terminator2(file);
+      report_broken_records(broken, f, step, "element");
    }
    if (p.NODE_OUT != 0) {
       t.write_nval_header(file, step, f.node_code, time, f.node_title, c);
+      _BROKEN_RECORDS broken = {0, 0};
       for (int i = 0; i < no_nodes; i++) {
          if (node_marks != nullptr && node_marks[i] == 0) continue;
          double values[4];
          if (!force_record(form, nodal_forces + 3 * i, 1.0, &nodes[i].x, values)) continue;
+         note_broken_record(&broken, nodes[i].number, c, values);
          t.write_nval_data(file, nodes[i].number, c, values);
       }
       t.write_terminator2(file);
+      report_broken_records(broken, f, step, "node");
    }
    if (form.PLOVE_codes && post_data_file == PLOVE_FORMAT)
       PLOVE_write_step_end(file, time, {{f.element_code, PLOVE_ELEMENT_VECTOR, 0}},
